The matchday search tests run on fixtures for only the first three matchdays of league 3. An error in the upper matchday bound, or drift over a long season, would pass unnoticed. Extend the tests to a complete league 3 season for the current-matchday search, the last past matchday and the count of present matchdays. Also cover a postponed match, an unreadable kick-off in the middle of a matchday, a tie between played and unplayed matchdays, half-filled results, and a matchday whose first slot is blank. These expectations must hold for the program as it stands.

The fixture behind these tests, ThreeMatchdays, gives league 3 kick-offs on 19/20.09.20, 26/27.09.20 and 03.10.20, and nothing later. Any search over it soon meets a blank kick-off and ends there. The tests therefore say a good deal about distance and little about how far the search goes. The header promises a search over matchdays 1 to MatchdayCount, and a three-matchday fixture cannot confirm that upper end.

The risk is concrete. If the search or the count stopped one matchday early, every expectation built on ThreeMatchdays would still hold, because the blank kick-off of matchday 4 ends the walk long before the bound matters. A full schedule is the only input on which the bound decides the answer. That is why I want a second fixture and not just more dates against the first one.

I build that fixture as WholeSeason: every matchday of league 3 takes place on a single day, one week after the previous one, starting on 19.09.20. The limits come from MatchdayCount and MatchesPerMatchday in the catalogue, so the tests follow the league's size without repeating a number that could go stale. The catalogue header gets its own include, since the test now calls it directly. ThreeMatchdays stays as it is, because its two-day matchdays are what the existing cases and the long list entry need.

The kick-off texts for a whole season have to be generated. SeasonDay counts days from 19.09.20 through sys_days, so month lengths and the turn of the year are left to the standard library. KickOffOn then writes the date with two digits each for day, month and year. For example, an offset of 14 days gives 03.10.20 and the text "03.10.20 14:00". I considered a table of literal strings, but it would be long and would fix the number of matchdays by hand.

With weekly matchdays the expected answers are simple. On the kick-off day the search must return that matchday. Three days later the same matchday is 3 days away and the next is 4, so the answer must not change. Four days later the distances swap and the next matchday wins, except after the last one, where the last matchday remains the answer. Take matchday 1: 19.09 and 22.09 give 1, and 23.09 gives 2. Under ThreeMatchdays, 23.09 gives 1, because that matchday also has matches on 20.09, so the two fixtures complement each other.

LastPastMatchday gets the same walk with a sharper edge. A match on today's date is not before today, so on the kick-off day of matchday md the result must be md - 1, and one day later it must be md. For the first matchday this means 0 on 19.09.20 and 1 on 20.09.20. At the other end, the day after the final kick-off must yield the full matchday count. PresentMatchdayCount on the same data must give that number as well, which checks that a league without any gap is counted to its end.

A postponed match is the ordinary case in which matchdays overlap in time, and ThreeMatchdays keeps them strictly apart. I move slot 4 of matchday 1 to 26.09.20, the first day of matchday 2. On 26.09 both matchdays have a match today, and the header says the first one wins at once, so the answer is 1, whereas the regular fixture gives 2. On 24.09 both are 2 days away, and the earlier one wins the tie, so the answer is again 1. These two dates separate the rule for today from the rule for equal distance.

The unreadable kick-off is so far tried only in slot 0 of matchday 2, where the search ends before that matchday contributes anything and 03.10 gives 1. The documented rule is about slots, not whole matchdays. When I restore slot 0 and spoil slot 3 instead, the first three matches of matchday 2 are read before the search ends. On 03.10 they are 7 days away, against 13 days for the nearest match of matchday 1, so the answer becomes 2. It must not become 3, although matchday 3 is played on that very day. I use "kaputt" here so that non-blank text is covered too.

For the search that lets played matches count, the present cases show a nearer unplayed matchday 3 winning on 02.10. They leave out the tie. On 30.09 the last results of matchday 2 are 3 days old and the unplayed matchday 3 is 3 days ahead, so matchday 3 is not strictly nearer and the expected answer is 2. A comparison that accepted equal distance would return 3 here and still pass the case on 02.10.

The same flag depends on what counts as a result. PutMatch leaves a match unplayed when either goal value is negative, so a score of 2 to -1 in matchday 3 must not attract the search: on 21.09 the answer stays 1, since matchday 1 ended the day before. Once that slot holds a complete 2 to 1, it qualifies whatever its distance, and the same day gives 3. One result in one slot is enough, so the test also shows that a matchday need not be finished to be chosen.

PresentMatchdayCount looks only at slot 0 of the next matchday, and the gap case can show this directly. A fixture in slot 1 of matchday 4 leaves the count at 3. Adding slot 0 closes the gap, and because matchday 5 already has its fixture, the count goes to 5 and not to 4. This order keeps the existing check of 3 in place before the gap is touched.

I leave one thing out on purpose. The header calls the LastPastMatchday result the number of the last matchday with an earlier match, while the test name speaks of counting matchdays. The two readings differ only when a later matchday has a match brought forward, and I would have to check the implementation before fixing an expectation for that. The new tests each hold a single SeasonData, which matters a little because the store is a large fixed array and sits on the stack in these tests.

@@ -2,8 +2,10 @@
  * Tests the matchday search over kick-off strings of the form "dd.mm.yy hh:mm". It covers parsing
  * the date part, picking the matchday nearest a given day (optionally preferring the last one with
  * results), counting matchdays with a match before that day, and the text of matchday list
- * entries. Fixtures are built with PutFixture and PutMatch on league 3.
+ * entries. Fixtures are built with PutFixture and PutMatch on league 3, either for the first three
+ * matchdays or for a whole season of weekly matchdays.
  */
+#include "core/catalogue.h"
 #include "core/matchday_search.h"
 #include "season_fixture.h"
 
@@ -17,6 +19,29 @@
 
 Date Day(int y, unsigned m, unsigned d) {
     return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// The day that lies offset days after 19.09.20, the first kick-off of both fixtures below.
+Date SeasonDay(int offset) {
+    return Date{std::chrono::sys_days{Day(2020, 9, 19)} + std::chrono::days{offset}};
+}
+
+std::string KickOffOn(Date day) {
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(static_cast<unsigned>(day.day())) + "." +
+           twoDigits(static_cast<unsigned>(day.month())) + "." +
+           twoDigits(static_cast<unsigned>(static_cast<int>(day.year()) % 100)) + " 14:00";
+}
+
+// League 3 with all its matchdays, each on a single day and one week after the previous one.
+SeasonData WholeSeason() {
+    SeasonData season;
+    for (int md = 1; md <= MatchdayCount(3); ++md) {
+        for (int s = 0; s < MatchesPerMatchday(3); ++s) {
+            PutFixture(season, 3, md, s, KickOffOn(SeasonDay(7 * (md - 1))));
+        }
+    }
+    return season;
 }
 
 // League 3 (5 matches a matchday): matchday 1 on 19/20.09.20, 2 on 26/27.09.20, 3 on 03.10.20.
@@ -66,12 +91,37 @@
     }
 }
 
+TEST(FindCurrentMatchday, ReachesEveryMatchdayOfAWholeSeason) {
+    const SeasonData season = WholeSeason();
+    const int last = MatchdayCount(3);
+    for (int md = 1; md <= last; ++md) {
+        const int offset = 7 * (md - 1);
+        EXPECT_EQ(FindCurrentMatchday(season, 3, false, SeasonDay(offset)), md);
+        // After 3 days this matchday is still the nearest, after 4 days the next one, if any.
+        EXPECT_EQ(FindCurrentMatchday(season, 3, false, SeasonDay(offset + 3)), md);
+        EXPECT_EQ(FindCurrentMatchday(season, 3, false, SeasonDay(offset + 4)),
+                  md < last ? md + 1 : last);
+    }
+}
+
+TEST(FindCurrentMatchday, APostponedMatchCountsOnItsNewDay) {
+    SeasonData season = ThreeMatchdays();
+    season.MatchAt(3, 1, 4).KickOff = "26.09.20 18:00";
+    // Matchdays 1 and 2 both have a match on 26.09, and on 24.09 both are 2 days away.
+    EXPECT_EQ(FindCurrentMatchday(season, 3, false, Day(2020, 9, 26)), 1);
+    EXPECT_EQ(FindCurrentMatchday(season, 3, false, Day(2020, 9, 24)), 1);
+}
+
 TEST(FindCurrentMatchday, AnUnreadableKickOffEndsTheSearch) {
     SeasonData season = ThreeMatchdays();
     season.MatchAt(3, 2, 0).KickOff = "";
     // Matchday 2's first kick-off is blank, so the search stops after matchday 1, even on matchday
     // 3's day. An empty season and the unknown league 42 also give 1.
     EXPECT_EQ(FindCurrentMatchday(season, 3, false, Day(2020, 10, 3)), 1);
+    // Unreadable in slot 3 only, matchday 2 still takes part with its first three matches.
+    season.MatchAt(3, 2, 0).KickOff = "26.09.20 14:00";
+    season.MatchAt(3, 2, 3).KickOff = "kaputt";
+    EXPECT_EQ(FindCurrentMatchday(season, 3, false, Day(2020, 10, 3)), 2);
 
     SeasonData empty;
     EXPECT_EQ(FindCurrentMatchday(empty, 3, false, Day(2020, 10, 3)), 1);
@@ -91,6 +141,17 @@
     EXPECT_EQ(FindCurrentMatchday(season, 3, true, Day(2020, 9, 21)), 2);
     // A later unplayed match strictly nearer to today wins.
     EXPECT_EQ(FindCurrentMatchday(season, 3, true, Day(2020, 10, 2)), 3);
+    // On 30.09 matchdays 2 and 3 are both 3 days away, so the results keep matchday 2.
+    EXPECT_EQ(FindCurrentMatchday(season, 3, true, Day(2020, 9, 30)), 2);
+}
+
+TEST(FindCurrentMatchday, AHalfFilledResultIsNotPlayed) {
+    SeasonData season = ThreeMatchdays();
+    PutMatch(season, 3, 3, 0, 0, 1, 2, -1, "03.10.20 14:00");
+    EXPECT_EQ(FindCurrentMatchday(season, 3, true, Day(2020, 9, 21)), 1);
+    // A single complete result is enough for matchday 3 to be chosen.
+    PutMatch(season, 3, 3, 0, 0, 1, 2, 1, "03.10.20 14:00");
+    EXPECT_EQ(FindCurrentMatchday(season, 3, true, Day(2020, 9, 21)), 3);
 }
 
 TEST(LastPastMatchday, CountsMatchdaysWithAMatchBeforeToday) {
@@ -106,11 +167,27 @@
     EXPECT_EQ(LastPastMatchday(broken, 3, Day(2021, 1, 1)), 2);
 }
 
+TEST(LastPastMatchday, AdvancesOnTheDayAfterEachKickOff) {
+    const SeasonData season = WholeSeason();
+    for (int md = 1; md <= MatchdayCount(3); ++md) {
+        const int offset = 7 * (md - 1);
+        EXPECT_EQ(LastPastMatchday(season, 3, SeasonDay(offset)), md - 1);
+        EXPECT_EQ(LastPastMatchday(season, 3, SeasonDay(offset + 1)), md);
+    }
+    // Without a gap the matchday list runs to the end of the season too.
+    EXPECT_EQ(PresentMatchdayCount(season, 3), MatchdayCount(3));
+}
+
 TEST(MatchdayList, RunsUpToTheFirstMatchdayWithoutKickOff) {
     SeasonData season = ThreeMatchdays();
     // Matchday 4 has no kick-off, so matchday 5 lies after a gap and is not counted.
     PutFixture(season, 3, 5, 0, "17.10.20 14:00"); // after a gap: not listed
     EXPECT_EQ(PresentMatchdayCount(season, 3), 3);
+    // Only slot 0 makes matchday 4 present. It closes the gap, so matchday 5 counts as well.
+    PutFixture(season, 3, 4, 1, "10.10.20 14:00");
+    EXPECT_EQ(PresentMatchdayCount(season, 3), 3);
+    PutFixture(season, 3, 4, 0, "10.10.20 14:00");
+    EXPECT_EQ(PresentMatchdayCount(season, 3), 5);
     // The long entry shows the first and last kick-off dates of the matchday.
     EXPECT_EQ(LongMatchdayEntry(season, 3, 1), "1. Spieltag (19.09.20 bis 20.09.20)");
     EXPECT_EQ(ShortMatchdayEntry(12), "12. Spieltag");
